XmlDocument can cap the number of elements through maxElements and reports the file's total in elementCount, but the reader tests exercise neither. Cover input at the limit, input over it and the limit switched off, so that a regression there gets noticed.

Outcome records the result, tree, streams, error and line of one parse, and parseWith fills it from the document. It does not record elementCount, and the reader tests do not set maxElements. XmlDocument.h promises specific behaviour for both: more elements than the limit fail with "too many elements" at line 0, the count still runs to the end of the input, and 0 means any number. A mistake such as comparing with the wrong operator, or stopping the count at the limit, would pass these tests unnoticed.

I add the count to Outcome instead of reading it from the document after each call. parseWith already copies errorMessage and errorLine, and elementCount is overwritten by the next read in the same way. The cases need one document used several times, because a refused read must also leave the earlier tree in place. A row in a parameterised table that parses on a fresh document could not show that, so this becomes a single test.

With maxElements at 3, `<a><b/><c/></a>` has exactly three elements, so it must succeed with a count of 3; this pins down that the limit itself is still allowed. An input with root r and four children has five elements, so it must return 0 with line 0 and a count of 5, not 3 or 4. The document's root must then still print as `a{b,c}`. With maxElements back at 0, the same five-element input must give `r{b,c,d,e}`, which shows that the limit caused the refusal and not the input. Today Outcome has no place for those counts.

I leave the diagnostics stream out of the checks for the refused read. The header describes that stream in terms of messages with a line number, and does not say whether this failure, which has no line, prints anything. An expectation there would be a guess. The reader itself needs no change, since the test only holds it to its documented behaviour.

@@ -63,6 +63,7 @@
     std::string skipped;     // what went to the skipped-output stream
     std::string error;
     int line = 0;
+    std::size_t elements = 0; // counted to the end of the input, also past maxElements
 };
 
 // Takes the document from the caller so that a test can run several inputs through the same one
@@ -85,6 +86,7 @@
         o.tree = compact(*doc.root);
     o.error = doc.errorMessage;
     o.line = doc.errorLine;
+    o.elements = doc.elementCount;
     return o;
 }
 
@@ -381,6 +383,26 @@
     EXPECT_EQ(doc.root->name, "x") << "a failed read keeps the previous root";
 }
 
+TEST(Reader, ElementLimitRefusesTheTreeButCountsOn)
+{
+    XmlDocument doc;
+    doc.maxElements = 3;
+    Outcome atLimit = parseWith(doc, "<a><b/><c/></a>");
+    EXPECT_EQ(atLimit.result, 1);
+    EXPECT_EQ(atLimit.elements, 3u);
+    // The root and its four children: two elements more than the limit allows.
+    std::string five = "<r>\n<b/>\n<c/>\n<d/>\n<e/>\n</r>";
+    Outcome over = parseWith(doc, five);
+    EXPECT_EQ(over.result, 0);
+    EXPECT_EQ(over.error, "too many elements");
+    EXPECT_EQ(over.line, 0);
+    EXPECT_EQ(over.elements, 5u);
+    ASSERT_TRUE(doc.root);
+    EXPECT_EQ(compact(*doc.root), "a{b,c}") << "a refused read keeps the previous tree";
+    doc.maxElements = 0; // any number
+    EXPECT_EQ(parseWith(doc, five).tree, "r{b,c,d,e}");
+}
+
 TEST(Reader, ValuesOfEveryShortLengthEndAtTheirQuote)
 {
     // Lengths around the word size, bytes above 127 and line feeds included.
